Animator parameters are meant to read sensibly through any getter, but the forms drift apart. Arming a trigger leaves GetFloat and GetInteger at whatever was there before, and resetting or consuming it leaves them stale again. A float too large for an int, or NaN, has no dependable integer reading, whether it comes from SetFloat or the designer list.

An armed trigger should read as 1. Once reset or consumed, a parameter should read as zero through every getter, even if it was set as a number. Out-of-range floats should clamp to the int limits and NaN should read as integer 0. Ordinary floats must convert as they do today.

Each parameter is stored as a float, an integer and a flag side by side, so that a value set through one setter can be read through another getter. The comment above SetBool promises exactly that: every setter keeps the other views in step. SetBool honours it by writing all three members. The trigger functions do not, and the float conversions only honour it while the value fits in an int.

SetTrigger is the clearest break. It changes the kind and sets flag to true, and its own comment admits that number and integer stay as they were. ResetTrigger and ConsumeTrigger have the mirror problem, because both set flag to false and touch nothing else. After any of the three, what GetFloat and GetInteger return depends on the history of that id and not on the state of the trigger.

Take an id that receives SetInteger with 7 and then SetTrigger. Today the flag is true while number and integer still hold 7, so GetInteger returns 7 for an armed trigger. After ConsumeTrigger returns true, GetBool gives false but GetInteger still gives 7. With the new behaviour the armed trigger reads as 1 through GetInteger and 1.0 through GetFloat, and both read as zero after it is consumed.

The second weakness is the conversion from float to int. SetFloat does a plain static_cast<int>, which is undefined behaviour in C++ when the truncated value does not fit in an int, and also for NaN. Awake goes through std::lround first, which returns a long. Where long is 64 bits wide, 3000000000 survives the rounding and then wraps to -1294967296 in the cast to int. Where long is 32 bits wide, the result of lround itself is unspecified. So a large positive designer value can read back as a negative integer.

I want one conversion that both paths share. It returns 0 for NaN, the largest int for anything at or above 2 to the power 31, and the smallest int for anything below minus 2 to the power 31. Everything else goes through the same cast as now. With that, 3000000000 reads as 2147483647 both from the designer list and from SetFloat, and infinities clamp in the same way.

The upper bound needs care. The largest int, 2147483647, has no exact float representation and rounds up to 2147483648 when converted. Comparing with a greater-than against that converted limit would let 2147483648.0f itself through to the cast, which is the very case to stop. I therefore compare with greater-or-equal against 2147483648.0f, which is exact. The lower bound is different: -2147483648 is both a valid int and an exact float, so only values strictly below it need clamping.

Awake rounds to nearest while SetFloat truncates, so 2.7 gives 3 in one and 2 in the other. It is tempting to unify them, but the difference is documented in the code, and scenes or game code may rely on either side. I keep it and make it explicit: Awake hands over std::round of the value and SetFloat hands over std::trunc. std::round breaks ties away from zero just as std::lround does, so values that fit keep their present integers.

For the storage itself I prefer two small local functions, one that writes a flag into all three views and one that writes a number, over repeating three assignments in each place. Repeating them makes it easy to leave some out, as the trigger functions do. The value type is private to Animator, so a free function cannot name it, and a private member function would need a declaration in the header. A function template in an unnamed namespace deduces the type and keeps the whole change inside this source file.

SetInteger can stay as it is. It already writes all three views, and its exact integer must not pass through a float, because large integers would lose their low digits on the way. Bool values go through the flag function and come out the same as before: 1.0 and 1 for true, zero for false.

ResetTrigger and ConsumeTrigger act on any entry they find, whatever its kind. One alternative is to make them ignore entries that are not triggers. That would break a trigger armed from the designer list, because Awake stores every entry with the Float kind and ConsumeTrigger works on it today through the flag alone. Keeping the flag test and clearing every view preserves that use. The visible consequence is that resetting a parameter set with SetFloat to 2.5 now makes GetFloat return 0 instead of 2.5. Since GetBool already returns false at that point, zero is the only reading that agrees with it. The kind is still left alone.

NaN keeps a true flag, because NaN compares unequal to zero, and I leave that as it is. An integer of 0 beside a true flag is not new either: 0.5 set through SetFloat already reads that way. Unknown ids are also unaffected, since ResetTrigger still does nothing for them and ConsumeTrigger still returns false without creating an entry.

Tests should arm a trigger on an id that held 7 and expect 1 from GetInteger and GetFloat, then expect zero from both after ResetTrigger and, separately, after ConsumeTrigger. They should also feed 3000000000, -3000000000, 2147483648 and NaN through both SetFloat and the designer list and check the integer each time. A pair of checks for 2.7, giving 3 from Awake and 2 from SetFloat, would pin the rounding that must not move. The existing trigger test, which arms, resets and consumes by name, only looks at the kind and the flag and should hold unchanged.

@@ -2,16 +2,52 @@
  * Keeps an animator's parameters in a map from name hash to a value held in several forms at once:
  * a float, an integer and a flag. Awake fills the map from the reflected list. Setters create
  * entries on demand, while getters only look up and give zero or false for an unknown id. A
- * trigger is a flag that ConsumeTrigger reads and clears in one call.
+ * trigger is a flag that ConsumeTrigger reads and clears in one call. Every write updates all
+ * three forms, so that an armed trigger reads as 1 and a cleared one as 0, and a float with no
+ * counterpart among the integers is clamped instead of being cast blindly.
  */
 #include "engine/render/components/Animator.h"
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "engine/core/Reflect.h"
 
 namespace engine {
+
+namespace {
+
+// Casting a float outside the range of int is undefined, so such values stop at the nearest limit
+// and NaN gives 0. Any fraction is cut off.
+int ToInteger(float value) {
+    if (std::isnan(value)) return 0;
+    // 2^31 is exact as a float. The largest int is not: it would round up to this same number,
+    // hence >= above and < below.
+    constexpr float kLimit = 2147483648.0f;
+    if (value >= kLimit) return std::numeric_limits<int>::max();
+    if (value < -kLimit) return std::numeric_limits<int>::min();
+    return static_cast<int>(value);
+}
+
+// The two functions below write every view of a value and leave its kind to the caller. They are
+// templates because Animator::Value is private and cannot be named here.
+template <class V>
+void StoreFlag(V& v, bool flag) {
+    v.flag = flag;
+    v.number = flag ? 1.0f : 0.0f;
+    v.integer = flag ? 1 : 0;
+}
+
+// `whole` is `number` brought to a whole value in the way the caller wants it rounded.
+template <class V>
+void StoreNumber(V& v, float number, float whole) {
+    v.number = number;
+    v.integer = ToInteger(whole);
+    v.flag = number != 0.0f;
+}
+
+}  // namespace
 
 ENGINE_REGISTER(Animator)
 
@@ -41,21 +77,18 @@
         // Awake is overwritten.
         Value& v = values_[StringToHash(p.name)];
         v.kind = Kind::Float;
-        v.number = p.value;
         // Rounds to nearest where SetFloat truncates: 2.7 becomes 3 here and 2 there.
-        v.integer = static_cast<int>(std::lround(p.value));
-        v.flag = p.value != 0.0f;
+        StoreNumber(v, p.value, std::round(p.value));
     }
 }
 
-// Each setter keeps the other views of the value in step, so a parameter read back through a
-// different getter than it was set with still reads sensibly.
+// Each setter, and each function that clears a trigger, keeps the other views of the value in
+// step, so a parameter read back through a different getter than it was set with still reads
+// sensibly.
 void Animator::SetBool(int id, bool value) {
     Value& v = values_[id];
     v.kind = Kind::Bool;
-    v.flag = value;
-    v.number = value ? 1.0f : 0.0f;
-    v.integer = value ? 1 : 0;
+    StoreFlag(v, value);
 }
 bool Animator::GetBool(int id) const {
     auto it = values_.find(id);
@@ -64,9 +97,7 @@
 void Animator::SetFloat(int id, float value) {
     Value& v = values_[id];
     v.kind = Kind::Float;
-    v.number = value;
-    v.integer = static_cast<int>(value);
-    v.flag = value != 0.0f;
+    StoreNumber(v, value, std::trunc(value));
 }
 float Animator::GetFloat(int id) const {
     auto it = values_.find(id);
@@ -86,17 +117,19 @@
 void Animator::SetTrigger(int id) {
     Value& v = values_[id];
     v.kind = Kind::Trigger;
-    // Only kind and flag change; number and integer stay as they were.
-    v.flag = true;
+    // Replaces a number held under the same id before: an armed trigger reads as 1.
+    StoreFlag(v, true);
 }
 void Animator::ResetTrigger(int id) {
     auto it = values_.find(id);
-    if (it != values_.end()) it->second.flag = false;
+    // Clears an entry of any kind, so a Float or Int reset this way reads as 0 as well.
+    if (it != values_.end()) StoreFlag(it->second, false);
 }
 bool Animator::ConsumeTrigger(int id) {
     auto it = values_.find(id);
     if (it == values_.end() || !it->second.flag) return false;
-    it->second.flag = false;
+    // The kind is not tested, because a trigger armed in the designer list is stored as a Float.
+    StoreFlag(it->second, false);
     return true;
 }
 bool Animator::IsTriggerSet(int id) const {
